The name tests check how Windows file names and path text are read, but they leave out the host calls that only make a name where nothing stands, `copy_file_new`, `rename_new` and `link_file`, as well as `try_lock_file`. Those first three depend most on names being compared correctly: a missed match means a second file beside the first. Cover them for names NTFS takes for one, for reserved device names and for stream names. Also check `rename_new` against the Win32 path text cases, and `try_lock_file` against a device name. Existing checks stay as they are.

The host interface has two families of calls that put a file at a path. `write_file`, `copy_file` and `rename` replace what stands there. `copy_file_new`, `rename_new` and `link_file` promise `AlreadyExists` when anything stands at the target in any spelling. These tests exercise the replacing family and leave the refusing one out. `try_lock_file` is also missing, although `lock_file` has a row in the device table.

The gap matters because the refusing calls rest their whole promise on name comparison. If `write_file` missed a match, a second file would appear. If `rename_new` missed one, its caller would also be told that the name was free. The Linux file system under the emulated machine typically tells `readme.txt` and `README.txt` apart, so a no-replace flag passed to the system does not settle the question. The host has to look for other spellings itself, and that is the behaviour worth pinning down.

For the comparison I want a separate test over `ntfs_name_pairs()`, taken both ways round. Folding the calls into the existing pair test would be awkward, because that test overwrites the file under the second name, and the refusing calls need the target untouched. A small table with a label, a pointer to the `Host` member and a `keeps_source` flag lets one body serve the three calls, since they share one signature. Each call gets its own folder inside one `TempRoot`, so what one call creates cannot affect the next.

Take the pair `readme` and `README`, which NTFS treats as one name. The folder holds `readme.txt` with the text `first` and `source.txt` with the text `source`. Each of the three calls, aimed at `README.txt`, has to answer `AlreadyExists`. The folder must still hold exactly those two files, and `readme.txt` must still read `first`. At present no check states this for any of the three calls.

Now take `a` and `b`, which are different names. Here `kind_of` has to give an empty optional, and `b.txt` has to read `source`. The set of files differs by call: after `copy_file_new` and `link_file` it is `a.txt`, `b.txt` and `source.txt`, while after `rename_new` the source is gone. That is why the table carries `keeps_source`. Comparing the whole set also catches a leftover file of any other name, which a check on the target alone would miss.

For the Win32 path text I use `rename_new` alone, once the existing `switch` has run. At that point a `Created` case already has its file, so a further attempt on the same text must answer `AlreadyExists`. A `Device` or `Invalid` case must answer `InvalidInput`, and a `Refused` case only has to fail, which is as much as the write is held to there. For example, `name.txt.` reaches the existing `name.txt`, so the rename is refused and the file still reads `x`. I leave `copy_file_new` out of this loop, because a copy might go through a temporary name beside the target, and the 255-unit names would then test that detail instead of path reading.

The source for those renames is `C:\from.txt`, outside folder `B`, so it does not disturb the count of files under `B`. Checking afterwards that it still reads `from` shows that a refused rename leaves its source alone. The count is one for `Created` and zero for the other outcomes, and `read_file(path)` gives `x` or falls back to an empty string.

In the device table the new rows follow the answers of their replacing counterparts: `NotFound` when `NUL.txt` is the source and `InvalidInput` when it is the target. This is well grounded, because `EmulatedHost` declares `copy_to` with a `CopyTarget`, `move_to` with flags and `take_lock` with a `wait` switch, so each pair probably runs through one helper. `try_lock_file` on `prn` gets `InvalidInput`, the same as `lock_file`.

`link_file` has no such replacing twin, and the interface does not say which kind it answers for a device. I therefore only require that it fails in both directions. The existing comparison of the files under `D` follows shortly after, so it also proves that no `link.txt` appeared and that `real.txt` did not gain a second name there. Demanding a precise kind there would be guesswork.

Stream names are different. For each of those paths `metadata`, `copy_file` and `rename` already answer `InvalidInput`, so the refusal appears to belong to the name and not to the operation. I expect the same from all three refusing calls, `link_file` included. The existing checks after that loop, that `ads.rpf` is the only file in `S` and still reads `main`, then cover the new attempts too. No helper beyond `kind_of` and `files_under` is needed.

@@ -65,8 +65,50 @@
     }
 }
 
+// The calls that only make a name where nothing stands go by the same
+// comparison: refused under any spelling of a file that is there, and
+// leaving it as it was.
+TEST(WindowsNames, CallsThatNeverReplaceTakeTheSameNamesForOne) {
+    using tolv::host::Host;
+    struct Call {
+        const char* name;
+        tolv::host::HStatus (Host::*make)(std::string_view, std::string_view);
+        bool keeps_source;
+    };
+    const Call calls[] = {
+        {"copy_file_new", &Host::copy_file_new, true},
+        {"rename_new", &Host::rename_new, false},
+        {"link_file", &Host::link_file, true},
+    };
+    for (const auto& p : tolv::test::ntfs_name_pairs()) {
+        for (const auto& [first, second] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
+            tolv::test::TempRoot t;
+            auto& h = t.host();
+            for (const auto& c : calls) {
+                SCOPED_TRACE(std::string(c.name) + ": " + first + " / " + second);
+                const std::string dir = std::string("C:\\") + c.name;
+                ASSERT_TRUE(h.create_dirs(dir));
+                ASSERT_TRUE(h.write_file(dir + "\\" + first + ".txt", "first"));
+                ASSERT_TRUE(h.write_file(dir + "\\source.txt", "source"));
+                const auto got = kind_of((h.*c.make)(dir + "\\source.txt", dir + "\\" + second + ".txt"));
+                std::set<std::string> names{std::string(first) + ".txt"};
+                if (p.same || c.keeps_source) names.insert("source.txt");
+                if (p.same) {
+                    EXPECT_EQ(got, ErrKind::AlreadyExists);
+                } else {
+                    EXPECT_FALSE(got.has_value());
+                    names.insert(std::string(second) + ".txt");
+                    EXPECT_EQ(h.read_file(dir + "\\" + second + ".txt").value_or(""), "source");
+                }
+                EXPECT_EQ(files_under(t.root() / "c" / c.name), names);
+                EXPECT_EQ(t.read(dir + "\\" + first + ".txt"), "first");
+            }
+        }
+    }
+}
+
 // Path text as Win32 reads it before the file system sees it: what a write
-// creates, or that it creates nothing.
+// creates, or that it creates nothing, and that rename_new reads it alike.
 TEST(WindowsNames, PathTextIsNormalisedAsWin32Does) {
     using tolv::test::PathCase;
     for (const auto& c : tolv::test::win32_path_cases()) {
@@ -101,6 +143,18 @@
                 EXPECT_TRUE(files_under(t.root() / "c/B").empty());
                 break;
         }
+        // A rename that never replaces: what the write made is in its way,
+        // and where the write made nothing it makes nothing either.
+        const bool made = c.outcome == PathCase::Created;
+        ASSERT_TRUE(h.write_file("C:\\from.txt", "from"));
+        const auto moved = kind_of(h.rename_new("C:\\from.txt", path));
+        if (c.outcome == PathCase::Refused)
+            EXPECT_TRUE(moved.has_value());
+        else
+            EXPECT_EQ(moved, made ? ErrKind::AlreadyExists : ErrKind::InvalidInput);
+        EXPECT_EQ(t.read("C:\\from.txt"), "from");
+        EXPECT_EQ(files_under(t.root() / "c/B").size(), made ? 1u : 0u);
+        EXPECT_EQ(h.read_file(path).value_or(""), made ? "x" : "");
     }
 }
 
@@ -129,6 +183,8 @@
         {"remove_file", kind_of(h.remove_file(dev)), ErrKind::NotFound},
         {"remove_dir", kind_of(h.remove_dir("C:\\D\\aux")), ErrKind::NotFound},
         {"remove_tree", kind_of(h.remove_tree("C:\\D\\aux")), ErrKind::NotFound},
+        {"copy_file_new from", kind_of(h.copy_file_new(dev, "C:\\D\\copy.txt")), ErrKind::NotFound},
+        {"rename_new from", kind_of(h.rename_new(dev, "C:\\D\\moved.txt")), ErrKind::NotFound},
         {"write_file", kind_of(h.write_file(dev, "x")), ErrKind::InvalidInput},
         {"create_file", kind_of(h.create_file("C:\\D\\con.log")), ErrKind::InvalidInput},
         {"copy_file to", kind_of(h.copy_file("C:\\D\\real.txt", dev)), ErrKind::InvalidInput},
@@ -136,8 +192,14 @@
         {"create_dirs", kind_of(h.create_dirs("C:\\D\\com3")), ErrKind::InvalidInput},
         {"create_dirs below", kind_of(h.create_dirs("C:\\D\\lpt1.x\\sub")), ErrKind::InvalidInput},
         {"lock_file", kind_of(h.lock_file("C:\\D\\prn")), ErrKind::InvalidInput},
+        {"try_lock_file", kind_of(h.try_lock_file("C:\\D\\prn")), ErrKind::InvalidInput},
+        {"copy_file_new to", kind_of(h.copy_file_new("C:\\D\\real.txt", dev)), ErrKind::InvalidInput},
+        {"rename_new to", kind_of(h.rename_new("C:\\D\\real.txt", dev)), ErrKind::InvalidInput},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+    // No second name for a device, nor a device name for a file.
+    EXPECT_FALSE(h.link_file(dev, "C:\\D\\link.txt"));
+    EXPECT_FALSE(h.link_file("C:\\D\\real.txt", dev));
     EXPECT_FALSE(h.to_native(dev));
     EXPECT_EQ(files_under(t.root() / "c/D"), (std::set<std::string>{"nul.txt", "real.txt"}));
     EXPECT_EQ(t.read("C:\\D\\real.txt"), "real");
@@ -163,6 +225,9 @@
         EXPECT_EQ(kind_of(h.metadata(p)), ErrKind::InvalidInput);
         EXPECT_EQ(kind_of(h.copy_file("C:\\S\\ads.rpf", p)), ErrKind::InvalidInput);
         EXPECT_EQ(kind_of(h.rename("C:\\S\\ads.rpf", p)), ErrKind::InvalidInput);
+        EXPECT_EQ(kind_of(h.copy_file_new("C:\\S\\ads.rpf", p)), ErrKind::InvalidInput);
+        EXPECT_EQ(kind_of(h.rename_new("C:\\S\\ads.rpf", p)), ErrKind::InvalidInput);
+        EXPECT_EQ(kind_of(h.link_file("C:\\S\\ads.rpf", p)), ErrKind::InvalidInput);
     }
     EXPECT_EQ(files_under(t.root() / "c/S"), (std::set<std::string>{"ads.rpf"}));
     EXPECT_EQ(t.read("C:\\S\\ads.rpf"), "main");
